When the test process has more than one stream on the sound server, the own-stream lookup returns whichever one the server lists last. That can be a short event sound or a paused stream, so a test may read the properties and volume of the wrong stream, or change the wrong volume. The lookup should prefer an ordinary stream that is playing, then an ordinary stream that is paused, and return an event sound only when the process has no other stream. Among equally good streams, the last one listed should still be returned.

Take runs for each sink input that the server lists. It drops streams whose pid differs from the one in Listing, copies the remaining one into a SinkInput and assigns that to listing.found without any condition. Each later match therefore overwrites the earlier one, and the comment above Take says so: if several streams carry this pid, the last one listed is kept. The pid is the only criterion, so listing order decides between two streams of the same process.

That is harmless while the process has exactly one stream, but nothing in these lines ensures that. A process can open a short notification sound beside its main playback, or keep a corked stream open while another one plays. The caller then receives an index, a property map and a volume with no sign that another stream was a better match. In the sound server tests, the result of Find is compared by index and media.name, and a sink input volume is set through pactl, so a wrong choice would probably appear as a confusing mismatch rather than as a missing stream.

libpulse already supplies what is needed to choose better. The pa_sink_input_info passed to the callback has a corked field, and its property list may hold the media role, where the value "event" marks short user interface sounds. I can read both inside the callback, at the point where the pid has just matched, so no further request to the server is necessary.

I want a small ordered ranking rather than a filter. Skipping event sounds and corked streams outright would be shorter, but it would turn a valid result into no result whenever such a stream is the only one. A test that pauses playback and then looks up its stream must still find it. With a ranking, a less suitable stream is accepted until a better one arrives, and a lone stream is returned whatever its state is.

The role has to count before the corked state. Suppose the main playback is paused while a notification sounds: the event stream is the one that is playing, yet the paused stream is the one a test of playback is about. So the order from worst to best is event sound, corked ordinary stream, playing ordinary stream. I do not divide event sounds further by corked state, because they are only a fallback. A stream with no role property counts as ordinary, since a missing role gives no reason to rank it lower.

An enum class called Standing expresses this order directly, because its enumerators compare in declaration order. Its first value, kNone, means that no match has been accepted yet, and it is the initial value in Listing. StandingOf never returns kNone, so the first matching stream always passes the comparison. Take rejects a candidate only when its standing is strictly lower than the stored one. An equal standing still replaces the earlier stream, which keeps the present rule that the last one listed wins among equals.

As a first example, take an ordinary playing stream with index 41, followed in the listing by a stream with index 42 whose role is "event". Under the present lines, 41 is stored first, then 42 overwrites it, and the lookup returns 42. Under the new lines, 41 is stored with kPlaying, 42 is ranked kEventSound and Take returns before copying it, so the result is 41. If the server lists them in the opposite order, 42 is stored first and 41 then replaces it, so the result is again 41.

As a second example, take two ordinary streams: index 12 is playing and index 13, listed after it, is corked. At present the result is 13. With the ranking, 12 holds kPlaying and 13 only reaches kCorked, so 12 stays. If both are playing, both have kPlaying, and 13 is returned exactly as it is today. If 13 is corked and is the only stream of the process, it is also returned as before.

The standing has to be stored together with the stream it describes, so both assignments belong at the end of Take. The comparison comes right after the pid check, which means that a rejected stream costs no copying of properties. SinkInput does not have to change, because the ranking matters only while the listing arrives and is of no use to callers. The comment about the last listed stream would become false, so it has to state the new rule, and the description at the top of the file should mention the choice as well. Comparing the role as text needs string_view.

A test should open two streams from one process and check the returned index for an ordinary stream beside an event sound, and for a playing stream beside a corked one. Both listing orders matter, because one of them already gives the right result by accident. It should also check that a single corked stream and a single event sound are still found. I would still have to check that the test server reports the role and the corked state as the client set them.

@@ -4,6 +4,10 @@
  * requests the list of sink inputs and turns it again until the listing ends. The callback fills a
  * local result during those turns, so everything happens on the calling thread. A failure or
  * timeout at any stage yields no result.
+ *
+ * A process may have several streams at once, for example a notification sound beside its playback.
+ * The listing then keeps the one that a user would look for in a mixer: an ordinary stream before
+ * an event sound, and among the ordinary ones a playing stream before a paused one.
  */
 #include "support/own_sink_input.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace own_sink_input {
 
@@ -50,14 +55,36 @@
   return true;
 }
 
+// How well a stream fits as "the stream of this process". The values run from worst to best and
+// are compared in that order.
+enum class Standing {
+  kNone,        // no stream of this process has been listed yet
+  kEventSound,  // a short user interface sound, corked or not
+  kCorked,      // an ordinary stream that is paused
+  kPlaying,     // an ordinary stream that is not paused
+};
+
+// The role counts before the corked state: while playback is paused and a notification sounds, the
+// paused stream is still the one to find. A stream without a role is an ordinary one.
+Standing StandingOf(const pa_sink_input_info& info) {
+  const char* role = pa_proplist_gets(info.proplist, PA_PROP_MEDIA_ROLE);
+  if (role != nullptr && std::string_view(role) == "event") {
+    return Standing::kEventSound;
+  }
+  return info.corked != 0 ? Standing::kCorked : Standing::kPlaying;
+}
+
 struct Listing {
   std::string pid = std::to_string(::getpid());
+  // That of the stream in `found`.
+  Standing standing = Standing::kNone;
   std::optional<SinkInput> found;
 };
 
 // Called once for each sink input and a last time with `eol` set and no info. The info belongs to
 // libpulse and lasts only for the call, so the values are copied out. If several streams carry
-// this pid, the last one listed is kept.
+// this pid, the one with the best standing is kept, and the last one listed among equals. A stream
+// of low standing is still kept when there is no better one.
 void Take(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
   auto& listing = *static_cast<Listing*>(data);
   if (eol != 0 || info == nullptr) {
@@ -65,6 +92,11 @@
   }
   const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
   if (pid == nullptr || listing.pid != pid) {
+    return;
+  }
+  const Standing standing = StandingOf(*info);
+  // Only a lower standing is turned away, so that a later stream replaces an equal one.
+  if (standing < listing.standing) {
     return;
   }
   SinkInput input;
@@ -78,6 +110,7 @@
   }
   // PA_VOLUME_NORM is 65536, so a loudest channel at 32768 gives 0.5.
   input.volume = static_cast<double>(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM;
+  listing.standing = standing;
   listing.found = std::move(input);
 }
 
